The seven solid renderers each spell out the same preparation by hand: set the style from the record, look up the drawing scale, divide the lengths by it. The four curved ones also repeat a ten-argument `GraSolidArc` call whose last argument is sometimes a shape code, passed as it is, and sometimes an inner radius, which must be scaled. A slip in any copy would draw one kind of solid wrongly. Please rework the renderers so that this preparation and the scaling rule for curved solids are each stated once. Every solid must draw exactly as it does today.

Each of the seven renderers opens with the same call, `SetSolidStyle(C, e.att, e.Color, dcol)`, and then obtains a divisor from `DrawScale(*this, e.att)`. The three straight-sided renderers pass that divisor to `AddCorners`. The four curved ones store it in `f` and divide the centre and the radius themselves. Nothing is wrong with the results. The weakness is that the rule "style first, then every recorded length divided by the scale" exists as seven hand-written copies, and nothing ties them together.

The curved renderers are the riskier half. `GraSolidArc` takes ten arguments, eight of them doubles, so the compiler does not notice a swapped or unscaled one. Between the four calls only the shape constant and the last argument differ. For `GLDrawSolidC` and `GLDrawSolidE` the last argument is `e.fl`, and for `GLDrawSolidO` and `GLDrawSolidG` it is `e.ri / f`. A reader has to compare four long lines to find that out, and no comment there explains why one value is divided and the other is not.

The reason lies in what the argument means. For an "sc" or "se" solid it is a shape code, a number compared with constants such as `kShapeSegment`, so dividing it would select a different shape. For a ring it is the inner radius, a length like `cr`, so it has to be scaled. That distinction follows from the record type: `TJwwEntSldC` carries `fl` and `TJwwEntSldD` carries `ri`. I can therefore let overload resolution choose, with two small `ArcParam` functions, one for each record, and a comment that states the rule once.

With that in place a single template, `DrawCurvedSolid`, can hold the only `GraSolidArc` call. It takes the shape constant and the record, and each curved renderer shrinks to one line that names its constant. A template fits because `TJwwEntSldC` and `TJwwEntSldD` are unrelated structs that share the member names `cx`, `cy`, `cr`, `he`, `ka`, `sa` and `da`. Giving them a common base would mean changing the model header and everything that fills those records, which is far too much for this purpose.

The shared opening goes into `BeginSolid`, which sets the style and returns the divisor. It works for all five solid record types because each has `att` and `Color`. `AddCorners` becomes `AddSolidCorners`, which calls `BeginSolid` itself and then appends the corners as before. I considered having it draw the polygon as well, but `GLDrawSolid2` ends in `DrawWorkPolyline` while the other two end in `DrawWorkPolygon`. A flag for that would hide the one interesting difference between them, so the final drawing call stays in each renderer, next to the comments that explain the line and the bow-tie.

A straight-sided example shows that the arithmetic is unchanged. Take a triangle whose layer group has scale 100, in a file without drawing-size coordinates, with its first corner at (500, 300). The present code calls `AddCorners(100, ...)` and adds the work point (5, 3). Afterwards `BeginSolid` returns 100 and the same loop adds (5, 3) again. The corners still arrive in record order, so a quadrilateral stored crosswise keeps its bow-tie.

For the curved kinds, take scale 50. An "sc" solid with `cr` 200 and `fl` 5 passes radius 4 and last argument 5 today, and 5 is the code for an arc closed by its chord. Under the new lines `ArcParam` for `TJwwEntSldC` ignores the divisor and returns 5, so the call is identical. If 5 were divided by 50, the result would be 0.1, which is neither the sector nor the segment code and would close the arc through its end tangents. An "so" ring with `cr` 200 and `ri` 100 passes 4 and 2 both before and after.

The order of effects matters as well as the values. Today the pen and brush are set before anything is drawn, and that still holds, because `BeginSolid` runs first in both helpers. `DrawScale` only reads the model, and it returns 1 for a stored scale of 0, so no new division by zero can appear. The forced colour still reaches `SetSolidStyle` as `dcol`. The conversion of `fl` from int to double simply moves from the call into the return statement of its `ArcParam` overload.

The signatures of the seven member functions stay as they are, including the unused `dispmode`, because the render pass and the tests call them with exactly those parameters. All the helpers live in the unnamed namespace, so nothing outside has to change and no new include is needed. `SetSolidStyle` itself also stays untouched: it already decides the style in one place, and turning it into a template would only duplicate its body for each record type.

The existing tests call the renderers directly and should keep passing without changes, which is the main check on a rewrite like this. If I were to strengthen them, I would pin the scaling rule at a scale other than 1: an "sc" segment with `fl` 5 that must keep its shape, and one ring of each kind whose inner radius must shrink together with the outer one. At scale 1 a mistake in either direction would go unnoticed, because dividing by 1 changes neither the code nor the radius.

@@ -37,58 +37,78 @@
     ForceBrushColor(C, dcol);
 }
 
-// The corners divided by the drawing scale, in record order.
-void AddCorners(double f, std::initializer_list<TPointD> corners) {
+// The start of every solid: sets its pen and brush, then gives the divisor
+// that turns its recorded lengths into drawing millimetres.
+template <class Solid>
+double BeginSolid(const TJGdata& d, Canvas& C, int dcol, const Solid& e) {
+    SetSolidStyle(C, e.att, e.Color, dcol);
+    return DrawScale(d, e.att);
+}
+
+// A straight-sided solid up to its joining: its style, then its corners
+// divided by the drawing scale, in record order, as work points. The caller
+// draws them as a line or as an area.
+template <class Solid>
+void AddSolidCorners(const TJGdata& d, Canvas& C, int dcol, const Solid& e, std::initializer_list<TPointD> corners) {
+    const double f = BeginSolid(d, C, dcol, e);
     for (const TPointD& p : corners) {
         AddWorkPt(p.x / f, p.y / f);
     }
+}
+
+// The last argument of GraSolidArc. For "sc" and "se" it is the shape code,
+// which is no length and stays as recorded; for the rings it is the inner
+// radius, divided by the drawing scale f like the outer one.
+double ArcParam(const TJwwEntSldC& e, double /*f*/) {
+    return e.fl;
+}
+
+double ArcParam(const TJwwEntSldD& e, double f) {
+    return e.ri / f;
+}
+
+// A whole curved solid; code is the shape code of its kind (solid_arc.h).
+// Centre and radii are lengths and are scaled, ratio and angles are not.
+template <class Solid>
+void DrawCurvedSolid(const TJGdata& d, Canvas& C, int dcol, int code, const Solid& e) {
+    const double f = BeginSolid(d, C, dcol, e);
+    GraSolidArc(C, code, e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da, ArcParam(e, f));
 }
 
 }  // namespace
 
 // Two points make no area: the solid is a line between them.
 void TJGdata::GLDrawSolid2(Canvas& C, bool /*dispmode*/, int dcol, const TJwwEntSld2& e) const {
-    SetSolidStyle(C, e.att, e.Color, dcol);
-    AddCorners(DrawScale(*this, e.att), {{e.x1, e.y1}, {e.x2, e.y2}});
+    AddSolidCorners(*this, C, dcol, e, {{e.x1, e.y1}, {e.x2, e.y2}});
     DrawWorkPolyline(C);
 }
 
 void TJGdata::GLDrawSolid3(Canvas& C, bool /*dispmode*/, int dcol, const TJwwEntSld3& e) const {
-    SetSolidStyle(C, e.att, e.Color, dcol);
-    AddCorners(DrawScale(*this, e.att), {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}});
+    AddSolidCorners(*this, C, dcol, e, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}});
     DrawWorkPolygon(C);
 }
 
 // Joined in record order, so corners stored crosswise draw a bow-tie as the
 // host does.
 void TJGdata::GLDrawSolid4(Canvas& C, bool /*dispmode*/, int dcol, const TJwwEntSld4& e) const {
-    SetSolidStyle(C, e.att, e.Color, dcol);
-    AddCorners(DrawScale(*this, e.att), {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}});
+    AddSolidCorners(*this, C, dcol, e, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}});
     DrawWorkPolygon(C);
 }
 
 void TJGdata::GLDrawSolidC(Canvas& C, bool /*dispmode*/, int dcol, const TJwwEntSldC& e) const {
-    SetSolidStyle(C, e.att, e.Color, dcol);
-    const double f = DrawScale(*this, e.att);
-    GraSolidArc(C, kSolidArc, e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da, e.fl);
+    DrawCurvedSolid(*this, C, dcol, kSolidArc, e);
 }
 
 void TJGdata::GLDrawSolidE(Canvas& C, bool /*dispmode*/, int dcol, const TJwwEntSldC& e) const {
-    SetSolidStyle(C, e.att, e.Color, dcol);
-    const double f = DrawScale(*this, e.att);
-    GraSolidArc(C, kSolidArcLine, e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da, e.fl);
+    DrawCurvedSolid(*this, C, dcol, kSolidArcLine, e);
 }
 
 void TJGdata::GLDrawSolidO(Canvas& C, bool /*dispmode*/, int dcol, const TJwwEntSldD& e) const {
-    SetSolidStyle(C, e.att, e.Color, dcol);
-    const double f = DrawScale(*this, e.att);
-    GraSolidArc(C, kSolidRing, e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da, e.ri / f);
+    DrawCurvedSolid(*this, C, dcol, kSolidRing, e);
 }
 
 void TJGdata::GLDrawSolidG(Canvas& C, bool /*dispmode*/, int dcol, const TJwwEntSldD& e) const {
-    SetSolidStyle(C, e.att, e.Color, dcol);
-    const double f = DrawScale(*this, e.att);
-    GraSolidArc(C, kSolidRingEven, e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da, e.ri / f);
+    DrawCurvedSolid(*this, C, dcol, kSolidRingEven, e);
 }
 
 }  // namespace tolva
